Waiting for a cloud slot's save data or metadata copies the payload more often than the wait needs. A routine waiting on one slot copies the payload of another slot's answer just to find that the slot number differs, and a fitting answer is copied again on its way to the handler. Reading metadata also slows down with the square of the number of keys, and writing it builds throwaway strings for each entry. Saves can be large and this happens on the main thread, so please cut this waste. Results, entry order, the text format and handler signatures must stay as they are.

The cost I care about sits between a raised slot event and the handler of a waiting routine. `WaitForAnswer` declares both `mine` and `handler` as `std::function` types over `std::decay_t<Args>...`. For `SlotDataReceived` the last argument is `const std::optional<Bytes>&`, and `decay_t` turns that into a plain `std::optional<Bytes>`. Both callables therefore take the save by value, although the event itself passes it by reference.

The filter is the worst of it. The lambda in `GetSlotDataAsync` only compares `answered` with `slot` and does not even name its third parameter, yet calling `mine(args...)` has to construct that parameter. The whole save is copied and thrown away to answer a question about one integer. Since the event goes to every subscriber, a routine waiting for another slot pays this too, and gets nothing from it.

The handler adds another copy. `std::apply(handler, **answer)` passes the stored tuple as an lvalue, so a by-value parameter copies the payload once more. The public `SlotDataReceivedHandler` takes `const std::optional<Bytes>&`, so the caller's function never asked for that copy; the wrapper type inside `WaitForAnswer` introduces it.

Take a save of 2,000,000 bytes, with one routine waiting on slot 2 and another on slot 3, when the answer for slot 2 arrives. Today the slot 3 routine copies 2,000,000 bytes to return false. The slot 2 routine copies them for its filter, again for `answer->emplace`, and again for its handler. That is four copies, or 8,000,000 bytes. With reference parameters only the `emplace` copy remains, so the total is 2,000,000 bytes.

I keep that last copy on purpose. The routine usually resumes after the event has finished, and an argument passed by reference may be gone by then, as the comment beside `answer` says. Moving out of the argument is not possible either, because it is const and other subscribers may still read it.

The fix is to declare both callables over `const std::decay_t<Args>&...`. `decay_t` still strips whatever the event adds, so the stored tuple keeps its type. The parameters stay in a non-deduced context, so passing `nullptr` as the filter keeps working, and so does converting the public handler types. An empty handler also stays empty, because a `std::function` built from an empty `std::function` is empty itself, so the `if (handler)` check still holds.

Moving the tuple into the handler instead would remove the handler's copy but leave the filter's, which is the copy that multiplies with the number of waiting routines. Changing only the lambdas to take references would not help either, because the `std::function` signature around them would still create the by-value parameter. The signature is where the cause lies.

Three requests filter by slot with nearly the same lambda, and all three have to stop taking their arguments by value. I put that comparison into one small helper, `AnswerFor`, whose lambda takes the result and any payload as `const auto&`. It serves `SaveSlotAsync`, where no payload follows the slot, as well as the two payload requests. For `SaveSlotAsync` the gain is just a `Result`, which can hold a domain string, but sharing the helper is simpler than keeping one odd filter.

Passing references makes the lifetime of the kept answer matter more. The tuple is held through the `shared_ptr` in the routine and in the subscription, and both are still in place while the handler runs. An event raised inside the handler cannot overwrite the tuple, because the subscription ignores further answers once `has_value()` is true. The comment above the handler call should say that the handler is given the kept answer itself.

The second cost is in `ParseMetaData`. For every line it loops over the whole `table` to look for an equal key, and nothing stops the loop after a match. With 1,000 distinct keys that makes 0 + 1 + ... + 999, or 499,500, loop steps. It also builds `key` and `value` as strings before it knows whether the line will be kept, so a repeated key costs work that is then discarded.

A hash set alone would cure the quadratic growth, but it allocates a node for each key, and a slot's table is meant to be small. So `SeenKeys` compares the first 16 keys directly in a fixed array and goes over to an `unordered_set` when a seventeenth distinct key arrives. It stores `std::string_view`s into `text`, which stays alive for the whole call. I considered reserving `table` from the number of line breaks, but text made mostly of empty lines would then reserve far more memory than its entries need.

The parsed result must not change. For "a=1=2\na=5\nb\n", both the present and the new code give a with 1, then b with an empty value. The value still ends at the second '=', the first a still wins, and a line without '=' still becomes a key. The difference is that the line "a=5" is now dropped before any string is built for it. An empty key, as in "=x", works like any other, because the array search covers just the `count_` slots that are filled.

`MetaDataText` has a smaller version of the same waste: `key + "=" + value + "\n"` creates temporaries for each entry, and `text` regrows as it goes. Measuring first allows a single reservation. For week with 3 and city with Berlin, the sizes are 4 + 1 + 2 and 4 + 6 + 2, which is 19, exactly the length of "week=3\ncity=Berlin\n". The bytes are the same as before, which matters because this text is what gets stored in the cloud.

A test should pin behaviour rather than timing. The most useful one parses 17 or more distinct keys and then repeats the first and the seventeenth with other values, so that it covers the step from array to set, and checks the order and the first values. Another should wait on two slots at once, answer them in reverse order, and check that each handler gets its own bytes. A metadata round trip through `MetaDataText` and `ParseMetaData` covers the writer.

@@ -9,8 +9,12 @@
  */
 #include "platform/CloudSaveManager.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/io/Gzip.h"
@@ -39,13 +43,47 @@
     return text.find_first_of("=\n") != std::string::npos;
 }
 
+// Tells whether a metadata key has come before. The first few keys are compared one by one, which
+// needs no allocation; a longer table goes over to a hash set, so that its cost does not grow with
+// the square of its length. The keys are views, so the text they point into has to stay alive.
+class SeenKeys {
+public:
+    // True when the key is new.
+    bool Add(std::string_view key) {
+        if (hashed_.empty()) {
+            const auto end = few_.begin() + count_;
+            if (std::find(few_.begin(), end, key) != end) return false;
+            if (count_ < few_.size()) {
+                few_[count_++] = key;
+                return true;
+            }
+            // The array is full; from here on the set holds every key.
+            hashed_.insert(few_.begin(), end);
+        }
+        return hashed_.insert(key).second;
+    }
+
+private:
+    std::array<std::string_view, 16> few_;
+    std::size_t count_ = 0;
+    std::unordered_set<std::string_view> hashed_;
+};
+
+// The filter for answers about one slot. It looks at the number alone and takes the rest by
+// reference, since what follows the number may be a whole save.
+auto AnswerFor(int slot) {
+    return [slot](const auto&, int answered, const auto&...) { return answered == slot; };
+}
+
 // Subscribes before the request starts, so an answer given during the call itself ends the
-// wait without a frame's delay; `mine` picks the answers meant for this request.
+// wait without a frame's delay; `mine` picks the answers meant for this request. Both `mine` and
+// `handler` take the answer by reference: it can be large, and a waiting routine is also shown the
+// answers meant for others.
 template <class... Args>
 engine::Routine WaitForAnswer(engine::Event<Args...>& event,
-                              std::function<bool(std::decay_t<Args>...)> mine,
+                              std::function<bool(const std::decay_t<Args>&...)> mine,
                               std::function<void()> start,
-                              std::function<void(std::decay_t<Args>...)> handler) {
+                              std::function<void(const std::decay_t<Args>&...)> handler) {
     using Answer = std::tuple<std::decay_t<Args>...>;
     // Shared by the subscription and the waiting routine. It holds copies of the arguments, since
     // one passed by reference may be gone by the time the routine resumes.
@@ -66,8 +104,9 @@
         engine::Wait untilAnswered = engine::WaitUntil([answer] { return answer->has_value(); });
         co_await std::move(untilAnswered);
     }
-    // The subscription is still in place here, but as the answer is already set, events raised
-    // from inside the handler cannot change it.
+    // The handler is given the kept answer itself, not a copy. The subscription is still in place
+    // here, but as the answer is already set, events raised from inside the handler cannot change
+    // it.
     if (handler) std::apply(handler, **answer);
 }
 
@@ -166,8 +205,17 @@
 // Berlin give "week=3\ncity=Berlin\n". It checks nothing itself; SetSlotMetaData refuses keys and
 // values that would break the format.
 std::string CloudSaveManager::MetaDataText(const MetaData& metaData) {
+    // Measured first, so that the text is allocated once; the 2 stands for '=' and the line break.
+    std::size_t size = 0;
+    for (const auto& [key, value] : metaData) size += key.size() + value.size() + 2;
     std::string text;
-    for (const auto& [key, value] : metaData) text += key + "=" + value + "\n";
+    text.reserve(size);
+    for (const auto& [key, value] : metaData) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
     return text;
 }
 
@@ -175,6 +223,7 @@
 // a line without '=' becomes a key with an empty value.
 CloudSaveManager::MetaData CloudSaveManager::ParseMetaData(std::string_view text) {
     MetaData table;
+    SeenKeys seen;
     std::size_t start = 0;
     // The bound includes the end of the text. For "a=1\n", of length 4, the second pass starts at
     // 4, finds an empty line and moves start to 5, which ends the loop.
@@ -186,18 +235,18 @@
         if (line.empty()) continue;
         const std::size_t divider = line.find('=');
         // Without a divider the position is npos, and the substring is then the whole line.
-        std::string key(line.substr(0, divider));
-        std::string value;
+        const std::string_view key = line.substr(0, divider);
+        // The first of several equal keys wins, so a repeated one is passed over before any string
+        // is built for it.
+        if (!seen.Add(key)) continue;
+        std::string_view value;
         if (divider != std::string_view::npos) {
             const std::string_view rest = line.substr(divider + 1);
             // The value stops at a second '=', so "a=1=2" gives the value 1.
-            value = std::string(rest.substr(0, rest.find('=')));
-        }
-        // The first of several equal keys wins. The search is linear, as the table is a list that
-        // keeps the order of the lines.
-        bool seen = false;
-        for (const auto& entry : table) seen = seen || entry.first == key;
-        if (!seen) table.emplace_back(std::move(key), std::move(value));
+            value = rest.substr(0, rest.find('='));
+        }
+        // The table is a list, which keeps the order of the lines.
+        table.emplace_back(key, value);
     }
     return table;
 }
@@ -283,27 +332,24 @@
 // side. Two waits for the same slot both end with the first answer for it.
 engine::Routine CloudSaveManager::SaveSlotAsync(int slot, SlotSavedHandler handler) {
     return WaitForAnswer<Result, int>(
-        SlotSaved, [slot](Result, int answered) { return answered == slot; },
-        [this, slot] { SaveSlot(slot); }, std::move(handler));
-}
-
-// The filter takes its table by value because WaitForAnswer strips references from the argument
-// types. The handler must expect an absent table.
+        SlotSaved, AnswerFor(slot), [this, slot] { SaveSlot(slot); }, std::move(handler));
+}
+
+// The table is copied once, to keep it until the routine resumes; answers for other slots are
+// passed over without a copy. The handler must expect an absent table.
 engine::Routine CloudSaveManager::GetSlotMetaDataAsync(int slot,
                                                        SlotMetaDataReceivedHandler handler) {
     return WaitForAnswer<Result, int, const std::optional<MetaData>&>(
-        SlotMetaDataReceived,
-        [slot](Result, int answered, std::optional<MetaData>) { return answered == slot; },
-        [this, slot] { GetSlotMetaData(slot); }, std::move(handler));
+        SlotMetaDataReceived, AnswerFor(slot), [this, slot] { GetSlotMetaData(slot); },
+        std::move(handler));
 }
 
 // Matched by slot in the same way; the handler gets no bytes when the request failed or the data
 // could not be unpacked.
 engine::Routine CloudSaveManager::GetSlotDataAsync(int slot, SlotDataReceivedHandler handler) {
     return WaitForAnswer<Result, int, const std::optional<Bytes>&>(
-        SlotDataReceived,
-        [slot](Result, int answered, std::optional<Bytes>) { return answered == slot; },
-        [this, slot] { GetSlotData(slot); }, std::move(handler));
+        SlotDataReceived, AnswerFor(slot), [this, slot] { GetSlotData(slot); },
+        std::move(handler));
 }
 
 namespace {
